receiveStamped() works out the arrival time of the data inline: it searches the control messages, remembers in a flag whether a stamp turned up, falls back to the clock and converts to nanoseconds, all in the middle of filling in its result. Separate working out the arrival time from assembling the result, and do without the flag. The reported times, including the clock fallback, must stay the same.

Once data has been read, receiveStamped() sets r.bytes and then does a second job in the same body. It declares a timespec called at and a bool called stamped, walks the control messages of m, and copies a SCM_TIMESTAMPNS payload into at. After the loop it consults stamped to decide whether clock_gettime() must supply the time, and finally converts at to nanoseconds for r.arrivedNs. The flag exists only to carry one fact out of the loop, so a reader has to follow three separate statements to see that there are just two sources for the time.

I want that question answered by one function, arrivalNs(), which takes the message header and returns nanoseconds. Inside it, finding the stamp can return immediately, and reaching the end of the loop means that there was none. The flag then has no purpose, and receiveStamped() only assigns the result. Both exits need the same conversion, so I put the arithmetic in a small toNs() rather than write the multiplication twice. A helper that returns a bool and fills a timespec through a reference would also work, but it would leave the fallback decision in receiveStamped() and merely move the flag into a return value.

With a kernel stamp of tv_sec 2 and tv_nsec 5, the present code copies the stamp, sets stamped, skips the clock and stores 2000000005. The new code copies the same stamp and returns 2000000005 from within the loop. With no stamp and a clock reading of 1700000000 s and 250 ns, the present code finds stamped false and stores 1700000000000000250. The new code falls out of the loop, reads CLOCK_REALTIME and returns the same number. The cast to std::int64_t before the multiplication has to move along with the expression, because it keeps the product in 64 bits even where tv_sec is narrower.

One detail differs on paper: the present loop runs to the end, so the last matching control message would win, whereas an early return takes the first. The kernel attaches a single SCM_TIMESTAMPNS message to a read, so both rules choose the same stamp. The control buffer is probably sized for just one such message too, which is worth confirming. The parameter stays a non-const msghdr reference, since CMSG_NXTHDR works on a pointer to a mutable header on Linux. Both helpers belong in the anonymous namespace beside the keepalive constants, so the header's declarations are unaffected.

A test should pin down both sources through receiveStamped() itself. On a loopback connection with stampArrivals() applied, waiting a little between the arrival and the read should give an arrivedNs that lies before the read began. Without stampArrivals(), arrivedNs should fall between CLOCK_REALTIME readings taken just before and just after the call. Those two cases cover the early return and the fallback.

@@ -18,6 +18,24 @@
 constexpr int KEEPALIVE_INTERVAL_S = 10;
 // With these settings, a silent peer is dropped about 60 + 6 × 10 = 120 s after its last traffic.
 constexpr int KEEPALIVE_PROBES = 6;
+
+// Computed in 64 bits. For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+std::int64_t toNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// When the data received with `m` arrived, in ns since the epoch: the kernel's stamp or, with none
+// (stampArrivals not called), the time now.
+std::int64_t arrivalNs(msghdr& m) {
+    timespec at{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            return toNs(at);
+        }
+    ::clock_gettime(CLOCK_REALTIME, &at);
+    return toNs(at);
+}
 
 }  // namespace
 
@@ -88,17 +106,7 @@
         return r;
     }
     r.bytes = static_cast<std::size_t>(n);
-    timespec at{};
-    bool stamped = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            std::memcpy(&at, CMSG_DATA(c), sizeof at);
-            stamped = true;
-        }
-    // With no kernel stamp (stampArrivals not called), the read time stands in.
-    if (!stamped) ::clock_gettime(CLOCK_REALTIME, &at);
-    // Computed in 64 bits. For example, tv_sec 2 and tv_nsec 5 give 2000000005.
-    r.arrivedNs = static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+    r.arrivedNs = arrivalNs(m);
     return r;
 }
 
